The describedPlace test treats its text offset as a caret position, which is wrong once a long line is shown in pieces. One of its data rows also appears twice. Descriptions in and after such a line should be checked correctly, and the repeated row should go.

The describedPlace test fetches a column named `offset` and passes it straight to `tablePlaceAt`, whose second argument is a document position. TableTextEdit shows a very long line as several blocks, and each cut takes up a document position without being a character of the text. The two counts therefore agree only while no cut lies before the place. The data rows around the repeated one use short lines, so the mix-up has no effect there, but a row with a long line would silently check the wrong place. Separately, "a name too long for a tooltip" is entered twice with the same text, offset and description, so the second entry checks nothing new.

I convert with `edit.documentPosition(offset)` before asking for the place. The alternative is to write document positions into the data, but then each expectation would depend on where the cuts fall, which is a display decision. Text offsets follow from the strings alone. For text without cuts the conversion returns the same number, so the short rows keep their meaning.

The repeated entry gives way to three cases on one text. Its first row has twelve cells and the name car, with 2500 extra characters in cell 1, and a normal row follows it. A line of that length is probably cut at least once; I rely on the box's own limit for that rather than asserting it. Because the name is short and the cell count is right, the expected descriptions need only the place and the name.

The start of c2 is at text offset 2508. With one cut before it, the present call reads the character at offset 2507, the comma that ends cell 1, and describes "Row 1, cell 1"; with the conversion it describes "Row 1, cell 2". The second row starts at offset 2540, where the present call lands on the line end of row 1 instead of on row 2. The third case pins the end of the text, which must read "After the last row" and not a cell of row 2.

@@ -229,9 +229,19 @@
     QTest::newRow("a name too long for a tooltip")
         << "n" + row(QString(200, u'x')) << 1 << true
         << "Row 1, cell 0\nName (cell 0): " + QString(79, u'x') + u'\u2026';
-    QTest::newRow("a name too long for a tooltip")
-        << "n" + row(QString(200, u'x')) << 1 << true
-        << "Row 1, cell 0\nName (cell 0): " + QString(79, u'x') + u'\u2026';
+    // Twelve cells, of which cell 1 is long enough for the line to be shown in pieces: from there
+    // on, document positions run ahead of the text offsets given here.
+    QString cut = row("car");
+    cut.insert(cut.indexOf(",c2"), QString(2500, u'x'));
+    QTest::newRow("past the long cell of a line shown in pieces")
+        << "n" + cut + twelve << int(cut.indexOf("c2")) + 1 << true
+        << "Row 1, cell 2\nName (cell 0): car";
+    QTest::newRow("the row after a line shown in pieces")
+        << "n" + cut + twelve << int(cut.size()) + 1 << true
+        << "Row 2, cell 0\nName (cell 0): zkroadster012";
+    QTest::newRow("after the last row, below a line shown in pieces")
+        << "n" + cut + twelve << int(cut.size() + twelve.size()) + 1 << true
+        << "After the last row";
     QTest::newRow("the leading character")
         << "n" + twelve << 0 << true
         << "Leading character\nThe text's first character, part of no cell";
@@ -247,7 +257,8 @@
     QFETCH(QString, description);
     pvq::TableTextEdit edit;
     edit.setTableText(text);
-    QCOMPARE(pvq::describePlace(pvq::tablePlaceAt(edit, offset), rowsAreLines), description);
+    const pvq::TablePlace place = pvq::tablePlaceAt(edit, edit.documentPosition(offset));
+    QCOMPARE(pvq::describePlace(place, rowsAreLines), description);
   }
 };
 
